The fake mail composer in the portal share tests sends its Response as soon as the ComposeEmail call has returned. A real composer stays open while the user writes, so no test sees a share that is still waiting. Let a test keep the composer open and decide when, with which code and for which request the answer comes. Then check that a share stays pending until its answer arrives, that codes 0, 1, 2 and an undefined one give the right status, and that an answer to another request does not end it.

At the end of ComposeEmail, the fake copies responseCode into code and starts a zero timer. When the timer fires, it builds a Response signal for path and sends it on m_bus. The test has no say in any of this once the call has begun. It can choose the number in advance through responseCode, or refuse the call through failCall, but it cannot choose the moment of the answer or the request that the answer belongs to.

The real situation is different. The portal replies to the call at once with a request path, and the answer follows when the user has finished with the composer, which can take minutes. During that time the share has to stay pending. This is the normal state of a share, yet with the zero timer it lasts only for an instant inside the event loop, where no test can look at it.

Take responseCode at 1 under the present lines. The slot returns the path, the timer fires straight afterwards, and the signal carries 1. A test that awaits the share sees only the final status. It cannot tell a share that waited for the signal from one that was briefly in some other state first, because there is no point between the reply and the signal at which the test has control.

The second gap concerns paths. The present fake sends a signal for exactly one path, the one it has just returned. If the share reacted to any Response on the bus, regardless of the object path, the fake would never expose it. On a real desktop other requests may well be in progress, so the path is what separates one answer from another, and that deserves a check.

I therefore give the fake a flag, holdResponse, which is false by default. When it is set, ComposeEmail records the path in requestPath and returns it without starting the timer. The signal code moves into a public member function, respond, which takes a path and a code. The timer calls the same function, so there is still one place that builds the signal, and a fake with the flag left alone sends the same signal at the same moment as today.

A configurable delay in the timer would be the smaller change, and the existing singleShot call almost invites it. I decide against it because a delay makes the test depend on the clock: a short one may pass before the test looks, and a long one slows every run. An explicit call from the test has neither problem. It also lets the test name a different path, which a delay alone does not offer.

respond goes next to registered, among the ordinary public members, and not under public slots. The object is registered with ExportAllSlots, so a slot would become callable over the bus as part of the fake portal's interface. It is a control for the test, and a plain member function keeps it out of that interface. The test calls it directly, since the fake lives in the same process.

A held share cannot be started with runTask alone, because runTask blocks until the task ends and the answer would never come. The fixture gets a helper, openComposer, which calls share and keeps the task. QCoro tasks start running when they are created, so the request goes out as soon as events are processed. The helper then uses waitUntil to wait until calls has gone up, which means that the slot has run and requestPath is set.

Before it returns, the helper calls drainEvents and checks that the task is not ready. The drain gives the reply to the call an opportunity to reach the share, so that a share which ended on the reply would probably be caught here. It is no guarantee that the reply has arrived, because that depends on the bus. The check can never fail wrongly, though, since no answer has been sent at that point and a correct share has nothing to end with.

The first new test goes through four answers on the same PortalEmailShare. Codes 0, 1 and 2 should give success, dismissed and unavailable. I add code 3, because PortalEmailShare documents anything other than 0 and 1 as another end, and a comparison with exactly 2 would otherwise go unnoticed. While the composer is open, the test also checks that the body and the attachment have already been handed over.

Here is one round with the new lines. holdResponse is true and responseCode is still 0. The share calls ComposeEmail, gets its path, and stays pending. The test then calls respond with requestPath and 1, and the share should end as dismissed. Had the fake answered by itself, the code would have been 0 and the status success, so this round also shows that the held answer is the one that counts.

The second new test sends two signals for each of its two shares. The first goes to requestPath with _other appended, which is still a valid object path, and the second goes to requestPath itself. With 0 on the other path and 1 on its own, the share must be dismissed; with 1 on the other path and 0 on its own, it must succeed. D-Bus keeps the order of messages from one sender, so a share that listened too widely would take the first code and fail the comparison. No waiting is needed for that.

This second test relies on the share subscribing to its own request path. That is probably how it is written, because the portal protocol requires it and the fake already answers on a path built from the caller's name and token. I deliberately leave out two shares open at the same time. That would depend on how the share picks its tokens, which would still have to be checked first.

Some details need care. A refused call returns before requestPath is set, so the comment on that field speaks of the last accepted call. The comment about the copied code stays true, because the timer still captures code by value. The opening comment of the file describes how tests steer the fake, and it should mention the held Response as well. The using declarations need drainEvents and waitUntil beside runTask, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * and checks the status or Error that comes back. A request crosses the bus as a ComposeEmail call
  * with its files as descriptors; the fake records it, replies with a request path and then emits
  * Response on that path, which settles the share. The tests steer the fake through its public
- * fields between calls and read what it recorded afterwards. Qt's meta type for descriptor lists
- * must be registered before the first call, which SetUp does.
+ * fields between calls and read what it recorded afterwards. A test can also have the fake hold the
+ * Response back and send it itself, which keeps the composer open for as long as the test needs.
+ * Qt's meta type for descriptor lists must be registered before the first call, which SetUp does.
  */
 #include "core/util/error.h"
 #include "desktop/platform/portal_email_share.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 using namespace loomtide;
+using loomtide::test::drainEvents;
 using loomtide::test::runTask;
+using loomtide::test::waitUntil;
 
 namespace {
 
@@ -41,11 +44,25 @@
     }
     bool registered() const { return m_registered; }
 
+    // Ends the request at the path with the code. Not a slot, so it is not exported on the bus.
+    void respond(const QString& path, uint code)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << code << QVariantMap();
+        m_bus.send(signal);
+    }
+
     // Set by a test before a share: the code goes into the Response signal, while failCall makes
     // the call itself fail, so no Response follows.
     uint responseCode = 0;
     bool failCall = false;
+    // Leaves the request open, as a composer does while the user writes: no Response is sent until
+    // the test calls respond(), and responseCode is not used.
+    bool holdResponse = false;
     int calls = 0;
+    // The object path of the last accepted call, where its Response belongs.
+    QString requestPath;
     QString parentWindow;
     QVariantMap options;
     QList<QByteArray> attachments;
@@ -82,16 +99,13 @@
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, given.value(QStringLiteral("handle_token")).toString());
+        requestPath = path;
+        if (holdResponse) return QDBusObjectPath(path);
         const uint code = responseCode;
         // The zero timer fires only after this slot has returned, so the reply goes out before the
         // signal. The code was copied, so a later change to responseCode does not affect this
         // request.
-        QTimer::singleShot(0, this, [this, path, code] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << code << QVariantMap();
-            m_bus.send(signal);
-        });
+        QTimer::singleShot(0, this, [this, path, code] { respond(path, code); });
         return QDBusObjectPath(path);
     }
 
@@ -114,6 +128,18 @@
         // Kept out of SetUp so that a test can first share with no portal on the bus.
         portal = std::make_unique<FakeEmailPortal>(bus.connect(QStringLiteral("share-portal")));
         ASSERT_TRUE(portal->registered());
+    }
+    // Starts a share on a portal that holds its Response, and hands the task back still pending,
+    // with the composer open.
+    QCoro::Task<ShareStatus> openComposer(PortalEmailShare& share, ShareRequest request)
+    {
+        const int before = portal->calls;
+        QCoro::Task<ShareStatus> task = share.share(std::move(request));
+        EXPECT_TRUE(waitUntil([&] { return portal->calls > before; })) << "the composer was not asked";
+        // Lets the reply to the call reach the share, which must not take it for the answer.
+        drainEvents();
+        EXPECT_FALSE(task.isReady()) << "ended without an answer";
+        return task;
     }
     QString file(const char* name, const QByteArray& bytes)
     {
@@ -155,6 +181,57 @@
     portal->responseCode = 2;
     EXPECT_EQ(runTask(share.share(ShareRequest{std::nullopt, QStringList{one}, {}})), ShareStatus::unavailable);
     EXPECT_FALSE(portal->options.contains(QStringLiteral("body")));
+}
+
+// The composer stays open for as long as the user writes. By then it has the text and the files, and
+// the share is still pending; the portal's answer ends it, whichever answer that is.
+TEST_F(PortalEmailShareTest, PendingWhileTheComposerIsOpen)
+{
+    startPortal();
+    portal->holdResponse = true;
+    PortalEmailShare share(*client);
+    const QString path = file("draft.txt", "attached");
+
+    struct Answer {
+        uint code;
+        ShareStatus status;
+    };
+    // The portal defines no code 3, so it counts as another end, like 2.
+    const Answer answers[] = {{0, ShareStatus::success},
+                              {1, ShareStatus::dismissed},
+                              {2, ShareStatus::unavailable},
+                              {3, ShareStatus::unavailable}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.code);
+        QCoro::Task<ShareStatus> task =
+            openComposer(share, ShareRequest{QStringLiteral("text"), QStringList{path}, {}});
+        EXPECT_EQ(portal->options.value(QStringLiteral("body")).toString(), QStringLiteral("text"));
+        EXPECT_EQ(portal->attachments, (QList<QByteArray>{"attached"}));
+
+        portal->respond(portal->requestPath, answer.code);
+        EXPECT_EQ(runTask(std::move(task)), answer.status);
+    }
+}
+
+// Requests are told apart by their object paths: the answer to another one does not end this share.
+// The bus keeps the order of one sender's messages, so a share that listened to both paths would
+// end with the first code.
+TEST_F(PortalEmailShareTest, AnswerToAnotherRequest)
+{
+    startPortal();
+    portal->holdResponse = true;
+    PortalEmailShare share(*client);
+    const ShareRequest request{QStringLiteral("text"), std::nullopt, {}};
+
+    QCoro::Task<ShareStatus> cancelled = openComposer(share, request);
+    portal->respond(portal->requestPath + QStringLiteral("_other"), 0);
+    portal->respond(portal->requestPath, 1);
+    EXPECT_EQ(runTask(std::move(cancelled)), ShareStatus::dismissed);
+
+    QCoro::Task<ShareStatus> sent = openComposer(share, request);
+    portal->respond(portal->requestPath + QStringLiteral("_other"), 1);
+    portal->respond(portal->requestPath, 0);
+    EXPECT_EQ(runTask(std::move(sent)), ShareStatus::success);
 }
 
 // Failures: the portal refusing the call, no portal on the bus, no bus; malformed requests and
